When the font subsystem cannot start, IRenderingLibrary::Initialize returns null, but by then about half of the start-up options have already been written into the global library settings. The next start takes its options from those settings, so a host that retries with other options, or with none, silently inherits values from the failed attempt. A start that fails should leave the library settings exactly as it found them, and it should not build managers it is about to destroy. A successful start should end with the same settings as today.

LibraryImpl::Initialize mixes three jobs: it builds managers, it writes the start-up choices into the global LibrarySettings, and it runs the one step that makes it return false, which is starting the font subsystem. That step comes late. When it fails, the blur limit, the scratch atlas size, the three path buffer cache values and the eleven assignments from DisableSimpleSublayers to ColorMode are already in the global settings. The comment in the failure branch admits it: the settings written so far stay in place.

This matters because the options are not parsed from a clean slate. The comment above ParseStartupOptions says that options start from the current settings and that params.Options overrides any of them it names. Whatever a failed start leaves in the settings therefore becomes the starting point of the next one. The host was told that the first start failed, so it has no reason to expect that its old switches are still in force.

The caller does clean up the rest. When the instance's Initialize returns false, IRenderingLibrary::Initialize calls Uninitialize, which deletes the instance and clears the allocator and the tracer. The settings belong to neither group: they are global and outlive the instance, so deleting the instance does not bring their old values back.

Take an example with assumed numbers. The settings hold a ScratchAtlasSize of 1024 and an SdfSpread of 4, and the host's options parse to 2048 and 8. With the present order, a font failure leaves ScratchAtlasSize at 2048, because it is written before the check, and SdfSpread at 4, because it is written after the check. The settings then match neither the state before the call nor the state that the host asked for.

Now the host retries with a null Options string and the font subsystem starts. The options begin from the current settings, so the second start runs with a scratch atlas size of 2048 that nobody asked for this time. If the failed start writes nothing, the retry begins from 1024 and 4 and ends with those values.

One way to fix this is to copy the LibrarySettings at the top and put the copy back on failure. I prefer not to. It relies on the whole structure being safely copyable, which I would have to check, and it would also overwrite anything another thread changed in the meantime. It would also keep the wasteful part, in which the scratch, path and pool managers are built only to be destroyed. Not writing at all is simpler than writing and undoing.

Another way is to leave the managers where they are and push all the settings below the font check. That would be worse, because the scratch manager and the paths manager are built after their settings are in place today. If one of their constructors reads a setting, it would start to see the old value. So the font step has to move up rather than the settings down.

The font step can move up to the line after CreateTextManagers, since that call creates the font manager and the step needs nothing else that Initialize builds. StartFontSubsystem creates the FreeType library with its default modules, so it probably reads none of the settings. The present order supports this for the distance-field values, which are written after it has already run. CreateTextManagers itself already runs before any of these settings is written, so the text managers see what they see today.

Once the font subsystem is running, nothing left in Initialize makes it return false. That is the right moment to write the settings, and I want them written in one place, so that a later addition cannot slip in ahead of the failure point. A file-local function, ApplyStartupSettings, takes the settings, the start-up record and the parsed options and does all the assignments. It can live in the anonymous namespace because it touches no member, so the class declaration stays as it is.

Gathering them also removes a small redundancy: PathAtlasCellSize is assigned twice from the same parameter, once before the font check and once after it. One assignment is enough. The expressions on the right-hand side stay the same, including the comparisons with zero for the flags. The blur limit needs some care, since LimitMaxBlurRadiusSize takes the current setting as its second argument. That call is still the only writer of the value during a start, so on a successful start it receives the same two arguments as now.

The order does change in one respect on a successful start. The scratch, path and pool managers are now built after all the settings are written, where today the later ones, such as DisableScratchTextureReinit, arrive after their construction. A constructor that read one of those would get the value of this start instead of a leftover, which is the better outcome. I think none of them does, but it is worth a look. DebugNamesEnabled is not part of LibrarySettings, and I leave it near the end, where it is still reached only by a start that succeeds.

On the failing path, the scratch, path and pool managers are now never created, so Uninitialize and the destructor meet null pointers for them. That is safe. Replace already calls LibraryDelete on a null member whenever it fills one for the first time, and Destroy makes the same call. A missing font manager still counts as a failure, and the message "Unable to initialize font subsystem!" stays as it is. If LimitMaxBlurRadiusSize reports a reduced value, a failed start no longer produces that report, which is reasonable because the limit is never applied.

Three comments have to follow. The file's opening comment says that the managers are built and then the options are copied, so it needs the new order. The remark in the failure branch about settings staying in place becomes false and goes away with the branch's old position. The comment in IRenderingLibrary::Initialize stays true, but it should also say why the settings need no undoing there, since that is the question a reader will ask at that spot.

A test should make the font subsystem fail, for instance with an allocator that refuses the FontManager, while passing options that differ from the current settings. It should check that Initialize returns null and that the settings hold their earlier values, looking at one written early today, such as ScratchAtlasSize, and at one from the larger group, such as EnableAAClipping. A second start without options should then end with those earlier values. A plain successful start should also be pinned, with every setting compared with the value its option or parameter asks for, because a forgotten assignment is the likeliest mistake when so many of them move together.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and tears down the library instance. Initialize publishes the host allocator
- * and tracer as globals and allocates LibraryImpl with them. It then builds the text, scratch,
- * path and pool managers and copies the startup options into the global settings. AttachBackend
+ * and tracer as globals and allocates LibraryImpl with them. It then builds the text managers and
+ * starts the font subsystem, the one step that can fail. Only after that does it copy the startup
+ * options into the global settings and build the scratch, path and pool managers. AttachBackend
  * reads the back end's caps and adapts the settings and shader mapping. Managers receive pointers
  * to the library's own id set, caps, resource buffer, mutex and back-end pointer, so those
  * pointers are valid only while the instance lives.
@@ -48,6 +49,45 @@
     member = nullptr;
 }
 
+// Writes the start-up record and the parsed options into the global settings. The options of the
+// next start begin from these settings, so this runs only once the current start can no longer
+// fail. A setting that start-up writes belongs here and nowhere else.
+void ApplyStartupSettings(LibrarySettings& settings, const RenderingLibraryParams& params,
+                          const StartupOptions& options)
+{
+    // Blur and scratch textures. The blur limit depends on the value it replaces.
+    settings.MaxBlurRadiusSize = LimitMaxBlurRadiusSize(options.MaxBlurRadiusSize, settings.MaxBlurRadiusSize);
+    settings.ScratchAtlasSize = options.ScratchAtlasSize;
+    settings.DisableScratchTextureReinit = options.DisableScratchTextureReinit != 0;
+
+    // Paths: the buffers cache, the fill algorithm and the path atlas.
+    settings.EnablePathBuffersCache = options.EnablePathBuffersCache != 0;
+    settings.PathBuffersCacheCapacity = options.PathBuffersCacheCapacity;
+    settings.PathBuffersCacheRingBufferSize = options.PathBuffersCacheRingBufferSize;
+    settings.AllowGPUHeavyFillPathAlgorithm = options.AllowGPUHeavyFillPathAlgorithm != 0;
+    settings.PathsFactor = params.PathsFactor;
+    settings.UsePathAtlas = params.UsePathAtlas != 0;
+    settings.PathAtlasSize = params.PathAtlasSize;
+    settings.PathAtlasCellSize = params.PathAtlasCellSize;
+
+    // Sublayers, command buffers, clipping and colour.
+    settings.DisableSimpleSublayers = options.DisableSimpleSublayers != 0;
+    settings.CommandBufferDuplicateCheck = options.CommandBufferDuplicateCheck != 0;
+    settings.EnableAAClipping = options.EnableAAClipping != 0;
+    settings.EnableOwnClipping = options.EnableOwnClipping != 0;
+    settings.ColorMode = options.ColorMode();
+
+    // Glyphs. AttachBackend may still switch DisableSDFonGPU on when the back end lacks a
+    // capability.
+    settings.GlyphFeatureSwitch = params.GlyphFeatureSwitch != 0;
+    settings.DisableSDFonGPU = options.DisableSDFonGPU != 0;
+    settings.RedrawGlyphs = options.RedrawGlyphs != 0;
+    settings.SdfSpread = options.SdfSpread;
+    settings.SdfTextSizeThreshold = options.SdfTextSizeThreshold;
+    settings.EightBitGPUSDFTextures = options.EightBitGPUSDFTextures != 0;
+    settings.SdfCharacterSize = options.SdfCharacterSize;
+}
+
 } // namespace
 
 IRenderingLibrary* IRenderingLibrary::Initialize(const RenderingLibraryParams& params)
@@ -70,7 +110,8 @@
     }
     if (!library->Initialize(params)) {
         // Uninitialize deletes the instance and clears the globals, so a failed start leaves
-        // neither behind.
+        // neither behind. The library settings need no undoing, because a failed start has not
+        // written them.
         library->Uninitialize();
         return nullptr;
     }
@@ -136,9 +177,18 @@
 
     CreateTextManagers(params, options.UseLegacyFontLoading != 0);
 
-    settings.MaxBlurRadiusSize = LimitMaxBlurRadiusSize(options.MaxBlurRadiusSize, settings.MaxBlurRadiusSize);
-
-    settings.ScratchAtlasSize = options.ScratchAtlasSize;
+    // The font subsystem is the only step that can fail the start, so it runs before the global
+    // settings are written and before the other managers are built. A font manager that could not
+    // be allocated cannot start either.
+    if (!m_FontManager || !m_FontManager->StartFontSubsystem()) {
+        // The caller then runs Uninitialize, which accepts the managers that are still null.
+        LibraryLogger::Log(Logging::AssertFailure, "Unable to initialize font subsystem!");
+        return false;
+    }
+
+    // From here on the start succeeds. The managers built below find every setting in place.
+    ApplyStartupSettings(settings, params, options);
+
     Replace(m_ScratchTextureManager, LibraryNew<ScratchTextureManager>());
     if (m_ScratchTextureManager) {
         m_ScratchTextureManager->SetOwner(ResourceOwner());
@@ -147,9 +197,6 @@
         m_ScratchTextureManager->RegisterScene(ScratchTextureManager::AllScenes);
     }
 
-    settings.EnablePathBuffersCache = options.EnablePathBuffersCache != 0;
-    settings.PathBuffersCacheCapacity = options.PathBuffersCacheCapacity;
-    settings.PathBuffersCacheRingBufferSize = options.PathBuffersCacheRingBufferSize;
     {
         PathsManagerOwner owner;
         owner.Ids = &m_BackendIds;
@@ -166,37 +213,9 @@
     Replace(m_BackendBufferPool, LibraryNew<BackendBufferPool>(params.ThreadSafeBufferPools != 0));
     Replace(m_FrameArenaPool, LibraryNew<FrameArenaPool>());
 
-    settings.DisableSimpleSublayers = options.DisableSimpleSublayers != 0;
-    settings.CommandBufferDuplicateCheck = options.CommandBufferDuplicateCheck != 0;
-    settings.EnableAAClipping = options.EnableAAClipping != 0;
-    settings.EnableOwnClipping = options.EnableOwnClipping != 0;
-    settings.DisableScratchTextureReinit = options.DisableScratchTextureReinit != 0;
-    settings.GlyphFeatureSwitch = params.GlyphFeatureSwitch != 0;
-    settings.UsePathAtlas = params.UsePathAtlas != 0;
-    settings.PathAtlasSize = params.PathAtlasSize;
-    settings.PathAtlasCellSize = params.PathAtlasCellSize;
-    settings.PathsFactor = params.PathsFactor;
-    settings.ColorMode = options.ColorMode();
     // Kept on the instance as well as passed to the back-end buffer pool.
     m_ThreadSafeBufferPools = params.ThreadSafeBufferPools != 0;
-
-    // A font manager that could not be allocated cannot start either.
-    if (!m_FontManager || !m_FontManager->StartFontSubsystem()) {
-        // On failure, the settings written so far stay in place, and the caller then runs
-        // Uninitialize.
-        LibraryLogger::Log(Logging::AssertFailure, "Unable to initialize font subsystem!");
-        return false;
-    }
-
-    settings.PathAtlasCellSize = params.PathAtlasCellSize;
     DebugNamesEnabled().store(params.DebugNames != 0, std::memory_order_relaxed);
-    settings.AllowGPUHeavyFillPathAlgorithm = options.AllowGPUHeavyFillPathAlgorithm != 0;
-    settings.DisableSDFonGPU = options.DisableSDFonGPU != 0;
-    settings.RedrawGlyphs = options.RedrawGlyphs != 0;
-    settings.SdfSpread = options.SdfSpread;
-    settings.SdfTextSizeThreshold = options.SdfTextSizeThreshold;
-    settings.EightBitGPUSDFTextures = options.EightBitGPUSDFTextures != 0;
-    settings.SdfCharacterSize = options.SdfCharacterSize;
     m_TraceLevel = options.Trace ? 2 : 1;
     return true;
 }
